The start-up tests look at the app's state only at the first screen call and the first service call. At every other call a later screen or the service could find the window hidden, the tool-bar flag raised again or an editor default overwritten, and the tests would still pass. The editor's text colour is checked only after launch. I want the state checked at every recorded call on both phone and tablet, so that a finished start-up step cannot be silently undone, and the editor defaults checked at every call for each stored-preferences case.

The state checks in this test fixture rest on Moment, a snapshot taken whenever start-up calls into a later screen or the service. The recorder callback appends one per call, so the complete history of a launch is already in the moments list. The test ConfiguresBeforeTheWindowAndShowsItBeforeTheService then reads only two entries of it: the first screen call, where the root is built, and the first service call. The other snapshots are collected and thrown away.

That leaves a real gap. Start-up makes four different service calls, and the state is asserted only at the first. On the phone there is also mainScreen.setCurrentCenterListView, and on the tablet fileList.shareListViewController, and neither of those snapshots is asserted. Each of these calls hands control to code that may read the window, the shared tool-bar flag or the editor's defaults, so a wrong state there matters as much as at the two calls that are checked.

The tool-bar flag gives a concrete example. Suppose its values over a phone launch are true at the first screen call, false at the first service call and true again at service.fetchServiceData. The present test expects true at the first and false at the second, so it passes. With the whole history walked, the step "the tool-bar flag is cleared" is first done no later than the first service call, and the later true fails with both call names in the message.

The simplest extension would be more pairs of a call name and its expected flags. I decide against using only that, because I do not know for every intermediate call which steps should already be done. Whether the phone's root is set when setCurrentCenterListView arrives, for instance, is a detail that I would have to guess, and a test that fixes such an accident would hinder harmless reordering.

What I can demand is weaker but holds everywhere: a step that has been done stays done. So I describe the start-up as a small table, startupSteps, where each entry has a name and a predicate over Moment. One test asserts that no step is done before launch, walks all the snapshots plus one taken at the end, fails if a step goes back, and fails if a step never happens. The first of these assertions matters, because a step that already counts as done before launch would prove little.

Moment needs a few more values for this table to be useful. I add the window's light style, the global navigation bar's background colour and the editTextColor default. EndsWithTheAppWideLookAndTheReachabilityWatch already expects the grey 68, 68, 68 and the light style after launch, so the final values are settled. SetUp installs the opaque background look first, whose default colour is 247, 247, 247, so the bar step really does start undone.

Two predicates need care. For the use count I take any value above 0 as counted, since the step means that this use has been recorded; the stricter expectation of exactly 1 stays at the first screen call. The existence of the window does not go into the table, because the table claims that nothing is done before launch, and I prefer not to make that claim about when the delegate creates its window. Instead I require the window to exist at every recorded call, which extends what is already expected at the first one.

The editor's defaults deserve a stronger rule than merely not going back. The theme is already expected to be in place when the root is built, and AppDelegate declares a single writeEditorDefaultsOnce beside the marker keys for both the theme and the colour. The colour is therefore probably written at the same point as the theme. That lets me expect icon_u_upgradeTextBg and black at every call of a first launch, on both devices.

The same rule pays off in EditorDefaultsTest, which at present reads the defaults only after launch. Take LaterLaunchKeepsTheUsersChoice, with theme_3 and red stored and both markers at 9527. If start-up wrote the standard theme and restored theme_3 a little later, the present assertions would still see theme_3 and red at the end. With the snapshots checked, every call must already see theme_3 and red, so the temporary overwrite fails.

EachMarkerGuardsItsOwnDefault shows the other direction. The stored colour is red, the colour marker is empty, and the expected colour after launch is black. Today it makes no difference whether black is written before or after the file list is asked for. Under the new loop, any call that still sees red is a failure, while the theme has to read theme_3 throughout.

Both fixtures now need snapshots, so the recording cannot stay inside StartupOrderTest. I move it into a class of its own, MomentLog, which takes an AppLaunchFixture by reference and keeps snapshot and recorded under their present names. Deriving EditorDefaultsTest from the order fixture would be the alternative, but the two have different parameter types, and the order fixture's SetUp prepares global state that the defaults cases do not ask for.

Ownership needs one precaution. A log declared after the fixture is destroyed before it, and the recorder's callback captures the log's this pointer. If tearing down the delegate ever led to a recorded call, it would write into a destroyed list; the present members, with moments declared after app, have the same order. The log's destructor therefore clears onCall. Leaving it empty is safe, since the StartupScreens tests launch without setting it. Copying the log would leave the callback pointing at the wrong object, so I delete the copy operations.

The four service calls are now needed in two places, the expected order and the state check. I put them in one function, serviceCalls, so that the two lists cannot drift apart. The order test compares the same strings in the same sequence as before, and the state check looks up each one, so the assertions on the first service call are kept and the other three calls get them too. Repeated calls are covered by the walk over the whole history.

The loops could pass without checking anything if no call were recorded, so each test that walks the history first asserts that it is not empty. Messages carry the call's name, because a bare false from inside a loop would not tell which screen saw the wrong state. None of this touches the application: it relies only on the recorder, the public getters of the window, the bar look and the shared tool-bar flag, and the preferences that the tests already read.

@@ -1,9 +1,10 @@
 /*
  * Drives an AppLaunchFixture through launch on phone and tablet profiles and checks the order of
  * the start-up's calls into later screens and the service, plus the app state at each of those
- * calls. The recorder callback snapshots the window, its root, the shared tool-bar flag and two
- * user defaults into a Moment at every recorded call, and recorded() later looks those snapshots
- * up by call name. Other tests check the finished screen arrangement for each device, that
+ * calls. A MomentLog snapshots the window, its root and style, the global bar colour, the shared
+ * tool-bar flag and three user defaults into a Moment at every recorded call. recorded() looks
+ * those snapshots up by call name, and all() gives the whole launch, over which no finished step
+ * may be undone. Other tests check the finished screen arrangement for each device, that
  * StaticObjects keeps one instance across launch, and the editor's first-launch defaults, each
  * guarded by a marker key.
  */
@@ -30,32 +31,53 @@
     bool windowMade = false;
     bool windowVisible = false;
     bool rootSet = false;
+    // The window exists and overrides the app's look with the light one.
+    bool lightStyle = false;
+    // The background of the look that every navigation bar takes.
+    QColor barColor;
     bool hasToolBar = false;
     // Read from "uskeyusecount" in the standard defaults at the moment of the call.
     qint64 useCount = 0;
     QString textTheme;
-};
-
-// The parameter picks the device: true builds a phone profile, false a tablet.
-class StartupOrderTest : public ::testing::TestWithParam<bool> {
-protected:
-    // The profile is chosen in the constructor, so the fixture already has its device before SetUp
-    // runs.
-    StartupOrderTest() : app(GetParam() ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet())
+    QString textColor;
+};
+
+// One thing that start-up does, and how a Moment shows that it is done.
+struct StartupStep {
+    // Completes the failure messages.
+    const char* name;
+    bool (*isDone)(const Moment&);
+};
+
+// The steps in no particular order: where each one falls between the calls is left open here, only
+// that it happens during launch and is not undone.
+const StartupStep startupSteps[] = {
+    {"the use is counted", [](const Moment& moment) { return moment.useCount > 0; }},
+    {"the text theme is written",
+     [](const Moment& moment) { return moment.textTheme == QStringLiteral("icon_u_upgradeTextBg"); }},
+    {"the text colour is written", [](const Moment& moment) { return moment.textColor == QStringLiteral("black"); }},
+    {"the bars are grey", [](const Moment& moment) { return moment.barColor == QColor(68, 68, 68); }},
+    {"the window is light", [](const Moment& moment) { return moment.lightStyle; }},
+    {"the root is set", [](const Moment& moment) { return moment.rootSet; }},
+    {"the window is shown", [](const Moment& moment) { return moment.windowVisible; }},
+    {"the tool-bar flag is cleared", [](const Moment& moment) { return !moment.hasToolBar; }},
+};
+
+// Keeps a Moment for every call that the fixture's recorder sees.
+class MomentLog {
+public:
+    explicit MomentLog(AppLaunchFixture& fixture) : app(fixture)
     {
         // Every recorded call appends a snapshot taken at that instant, so moments keep call
         // order, repeated calls included.
         app.recorder.onCall = [this](const QString& call) { moments.append(snapshot(call)); };
     }
-
-    void SetUp() override
-    {
-        // Puts the global bar look in a known opaque state before launch;
-        // EndsWithTheAppWideLook... then expects launch to have left it grey 68, 68, 68.
-        ui::NavigationBarAppearance::setGlobal(ui::NavigationBarAppearance::opaqueBackground());
-        // Set before launch, so that its clearing shows.
-        StaticObjects::shareCurrentStaticObjects()->setIsHasToolBar(true);
-    }
+    // The fixture outlives the log, so its recorder must not call into the log any longer.
+    ~MomentLog() { app.recorder.onCall = nullptr; }
+    MomentLog(const MomentLog&) = delete;
+    MomentLog& operator=(const MomentLog&) = delete;
+
+    const QList<Moment>& all() const { return moments; }
 
     Moment snapshot(const QString& call)
     {
@@ -66,10 +88,13 @@
         // Counts as visible only when the window exists, is shown and is the key window.
         moment.windowVisible = window && window->isVisible() && window->isKeyWindow();
         moment.rootSet = window && window->rootViewController();
+        moment.lightStyle = window && window->overrideUserInterfaceStyle() == ui::Window::UserInterfaceStyle::Light;
+        moment.barColor = ui::NavigationBarAppearance::global().backgroundColor();
         moment.hasToolBar = StaticObjects::shareCurrentStaticObjects()->isHasToolBar();
         ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
         moment.useCount = defaults.integerForKey(QStringLiteral("uskeyusecount"));
         moment.textTheme = defaults.stringForKey(QStringLiteral("editTextTheme"));
+        moment.textColor = defaults.stringForKey(QStringLiteral("editTextColor"));
         return moment;
     }
 
@@ -88,9 +113,42 @@
         return none;
     }
 
+private:
+    AppLaunchFixture& app;
+    QList<Moment> moments;
+};
+
+// The parameter picks the device: true builds a phone profile, false a tablet.
+class StartupOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The profile is chosen in the constructor, so the fixture already has its device before SetUp
+    // runs.
+    StartupOrderTest() : app(GetParam() ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet()), log(app) {}
+
+    void SetUp() override
+    {
+        // Puts the global bar look in a known opaque state before launch;
+        // EndsWithTheAppWideLook... then expects launch to have left it grey 68, 68, 68.
+        ui::NavigationBarAppearance::setGlobal(ui::NavigationBarAppearance::opaqueBackground());
+        // Set before launch, so that its clearing shows.
+        StaticObjects::shareCurrentStaticObjects()->setIsHasToolBar(true);
+        before = log.snapshot(QStringLiteral("before launch"));
+    }
+
     AppLaunchFixture app;
-    QList<Moment> moments;
-};
+    // Declared after app, which it refers to.
+    MomentLog log;
+    // The state that launch starts from.
+    Moment before;
+};
+
+// The service calls that both devices end with, in their order.
+QStringList serviceCalls()
+{
+    return {QStringLiteral("service.pass Key_Recommend_IsFirstTimeSettings KEY_FIRST_TIME_RUN"),
+            QStringLiteral("service.pass Recommend4Review_Cofferly_Count KEY_REVIEW_TIME_COUNT"),
+            QStringLiteral("service.setReviewHandle"), QStringLiteral("service.fetchServiceData")};
+}
 
 TEST_P(StartupOrderTest, CallsTheLaterScreensInOrder)
 {
@@ -106,9 +164,7 @@
     else  // the main screen puts the file list into its centre column as its view loads
         expected << QStringLiteral("mainScreen.shareMainViewController") << QStringLiteral("fileList.shareListViewController");
     // Both devices end with the same four service calls, in this order, after the screen calls.
-    expected << QStringLiteral("service.pass Key_Recommend_IsFirstTimeSettings KEY_FIRST_TIME_RUN")
-             << QStringLiteral("service.pass Recommend4Review_Cofferly_Count KEY_REVIEW_TIME_COUNT")
-             << QStringLiteral("service.setReviewHandle") << QStringLiteral("service.fetchServiceData");
+    expected << serviceCalls();
     EXPECT_EQ(calls, expected);
 }
 
@@ -117,8 +173,8 @@
     app.launch();
     // The first screen call builds the root. At that point the window must exist but be neither
     // shown nor given a root.
-    const Moment& root = recorded(GetParam() ? QStringLiteral("fileList.shareListViewController")
-                                             : QStringLiteral("mainScreen.shareMainViewController"));
+    const Moment& root = log.recorded(GetParam() ? QStringLiteral("fileList.shareListViewController")
+                                                 : QStringLiteral("mainScreen.shareMainViewController"));
     EXPECT_TRUE(root.windowMade);
     EXPECT_FALSE(root.windowVisible);
     EXPECT_FALSE(root.rootSet);
@@ -129,12 +185,54 @@
     // Still true from SetUp, because launch clears the flag only later.
     EXPECT_TRUE(root.hasToolBar) << "the tool-bar flag is cleared after the root is set";
 
-    // By the first service call the window is shown with its root and the tool-bar flag has been
-    // cleared.
-    const Moment& service = recorded(QStringLiteral("service.pass Key_Recommend_IsFirstTimeSettings KEY_FIRST_TIME_RUN"));
-    EXPECT_TRUE(service.windowVisible);
-    EXPECT_TRUE(service.rootSet);
-    EXPECT_FALSE(service.hasToolBar);
+    // At each service call, the first included, the window is shown with its root and the tool-bar
+    // flag has been cleared.
+    const QStringList calls = serviceCalls();
+    for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        const Moment& service = log.recorded(call);
+        EXPECT_TRUE(service.windowVisible);
+        EXPECT_TRUE(service.rootSet);
+        EXPECT_FALSE(service.hasToolBar);
+    }
+}
+
+// Whatever a later screen or the service reads when it is called, the window and the editor's
+// first-launch defaults are there already.
+TEST_P(StartupOrderTest, EveryCallFindsTheWindowAndTheEditorDefaults)
+{
+    app.launch();
+    ASSERT_FALSE(log.all().isEmpty());
+    for (const Moment& moment : log.all()) {
+        SCOPED_TRACE(moment.call.toStdString());
+        EXPECT_TRUE(moment.windowMade);
+        EXPECT_EQ(moment.textTheme, QStringLiteral("icon_u_upgradeTextBg"));
+        EXPECT_EQ(moment.textColor, QStringLiteral("black"));
+    }
+}
+
+TEST_P(StartupOrderTest, TakesEveryStepAndUndoesNone)
+{
+    // A step that already counted as done would prove nothing about launch.
+    for (const StartupStep& step : startupSteps)
+        EXPECT_FALSE(step.isDone(before)) << step.name << " before launch";
+
+    app.launch();
+    ASSERT_FALSE(log.all().isEmpty());
+    // The end counts as one more moment, for what start-up does after its last call.
+    const QList<Moment> moments = log.all() + QList<Moment>{log.snapshot(QStringLiteral("the end of launch"))};
+    for (const StartupStep& step : startupSteps) {
+        // The first call that finds the step done; empty until then.
+        QString doneAt;
+        for (const Moment& moment : moments) {
+            const bool done = step.isDone(moment);
+            if (done && doneAt.isEmpty())
+                doneAt = moment.call;
+            EXPECT_TRUE(done || doneAt.isEmpty()) << step.name << " at " << doneAt.toStdString() << ", but not at "
+                                                  << moment.call.toStdString();
+        }
+        EXPECT_FALSE(doneAt.isEmpty()) << step.name << " at no moment of the launch";
+    }
 }
 
 TEST_P(StartupOrderTest, EndsWithTheAppWideLookAndTheReachabilityWatch)
@@ -236,6 +334,8 @@
 class EditorDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {
 protected:
     AppLaunchFixture app{ui::DeviceProfile::phone()};
+    // Shows what each call of start-up finds in the defaults.
+    MomentLog log{app};
 };
 
 // Whatever a marker held before, both markers must hold "9527" after launch.
@@ -253,6 +353,13 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("editTextColor")), c.colorAfter);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Default_text_bg_image_key")), QVariant(QStringLiteral("9527")));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Default_text_color_key")), QVariant(QStringLiteral("9527")));
+    // No call sees a default before it is settled, nor the user's choice overwritten for a while.
+    ASSERT_FALSE(log.all().isEmpty());
+    for (const Moment& moment : log.all()) {
+        SCOPED_TRACE(moment.call.toStdString());
+        EXPECT_EQ(moment.textTheme, c.themeAfter);
+        EXPECT_EQ(moment.textColor, c.colorAfter);
+    }
 }
 
 // Defined ahead of the instantiation below, which uses it for both the markers and the expected
